WalkTopLevelBoxes treats a fragmented clip that ends in the middle of a box like one with a spoilt box: it answers Damaged and drops what it found before. The answer should tell the two apart and keep the first "ftyp" box, the first "moov" box and the whole "moof" boxes after it, so that the whole fragments can still be used. ReadBoxHeader should also say when the limit falls inside a box's header, and ChildBoxes should walk a box's children as its declaration promises, with FindChild answering as it does today. Conditions must stay the same.

The header already describes a richer answer than the walk gives. TopLevelWalk has places for the file type box, for the fragments and for tornAfterMovie, and BoxHeaderRead has headerCut beside pastEnd. The present code fills in only the condition and the movie box. It keeps the fact that it has seen "moov" in a local variable, so foundMovie in the answer stays false even after a successful walk.

The loss is worst when the walk stops early. Any header that is not Intact, except an "mdat" box running past the end after a "moov" box, leads to a return of the read's condition with an empty movie box. For a clip with its whole index in "moov" that is harmless. For a fragmented clip it is not: a recording that stops while a "moof" box is being written still has a usable "moov" box and whole fragments before the tear, and the walk has just passed over all of them.

Take a file with "ftyp" at 0 of 24 bytes, "moov" at 24 of 1000 bytes, "moof" at 1024 of 200 bytes, "mdat" at 1224 of 5000 bytes, and a second "moof" at 6224 that states 200 bytes, in a file of 6300 bytes. At 6224 there are 76 bytes left, so pastEnd is set. The type is not "mdat", so today the caller gets Damaged and a movie box of offset 0 and size 0. With the new code it gets Damaged with tornAfterMovie true, the file type box at 0, the movie box at 24 and one fragment at 1024. The torn second "moof" is not in the list, because only a box that was read as Intact is recorded.

Now let the same file end at 6228. Only 4 bytes are left, fewer than the 8 of kHeaderSize, and ReadBoxHeader returns Damaged without any further sign. This is the same kind of tear, a few bytes earlier, yet nothing distinguishes it from a nonsense header. So headerCut has to be set there, and also where the size field is 1 but fewer than 16 bytes are left for the 64-bit size. Torn() then covers both cases, and the walk needs a single test. A header whose size is below its own header size, say 5, sets neither flag and remains plain damage.

One boundary deserves care: ReadBoxHeader called with offset equal to end. No bytes are left, so no box has begun there and nothing is cut. I therefore set headerCut in the short-header case only when left is greater than 0. Neither the top-level loop nor the child walk asks at that position, since each stops at its end, but other callers use ReadBoxHeader directly and should not be told of a torn box where there is none.

The condition itself must not move. A torn "moof" stays Damaged, and CutShort stays reserved for an "mdat" box with a whole header that runs past the file after a "moov" box. The header describes tornAfterMovie as a reason for Damaged, so I leave it false for CutShort. I could turn a torn fragment into CutShort inside the walk, but CutShort is documented as the "mdat" case, and a caller that accepts it today would suddenly accept other files. A separate flag lets a caller opt in. Callers that look at the condition first should notice nothing; whether any of them relies on an empty movie box after a failure still has to be checked, though that is unlikely.

For what was found, I write directly into the answer instead of keeping a local flag beside it. The first "moov" and the first "ftyp" win, as the header says, and later ones of the same type are passed over. A "moof" box counts only once a "moov" box has been found, because a fragment without an index before it means nothing to a reader. The early return then hands back that same answer with the failing condition. After an Unreadable read it also keeps the boxes found so far, with tornAfterMovie false, since a failed read says nothing about where the file ends.

The other half is ChildBoxes. The header calls it the one walk over a box's children, while FindChild still has its own loop doing the same job for a single type. I define Next next to ReadBoxHeader and let FindChild use it, so that the stepping rule exists once. I should confirm that Next has no definition elsewhere, because a second one would fail at link time.

Next computes the read-ahead exactly as FindChild does now, as the smaller of the step and the distance to readEnd. ChildBoxes has kMovieStep as its default step, so FindChild issues the same reads. When a header is not Intact, Next stores the whole BoxHeaderRead and stops for good, and FindChild returns that stored value. Its callers thus still receive the failing box and pastEnd, now with headerCut as well. When the children end without a match, the result is still Damaged with an empty box.

It is tempting to run the top-level walk over ChildBoxes too. I decide against it because its first read takes 48 bytes and its later ones 16, while ChildBoxes has one step for the whole walk. A special first step would complicate the class for a single user. The comment on those sizes does need a correction: it justifies the small reads by saying that later boxes are large, which need not hold for a "moof" box. The reads stay at one header because the walk only records where such a box lies.

Tests can run on bytes in memory. They should pin the 6300-byte and 6228-byte layouts above, and a third cut at 3000, inside the "mdat" box, which stays CutShort but now also lists the fragment at 1024. They should also cover a size of 5 after "moov", where tornAfterMovie stays false, and a "moof" before "moov", which must not be listed.

For the headers, tests should cover a limit 0, 4 and 8 bytes after the offset, the last with a size field of 1: headerCut is false, true and true. For ChildBoxes, a parent with two sound children should yield both and then stop with Condition Intact, and a parent whose second child overruns it should yield one and then report Damaged, with pastEnd set in Stopped.

@@ -14,7 +14,8 @@
 
 // ffmpeg and cameras begin a clip with an "ftyp" box of 20 to 32 bytes and
 // often an 8-byte "free" box before "mdat": one read of this many bytes at
-// the start gives the headers of all three. Later boxes are large, so their
+// the start gives the headers of all three. Later boxes are large, or they
+// are "moof" boxes of which the walk only notes where they lie, so their
 // reads take one header each, the 64-bit size included.
 constexpr std::size_t kFirstReadSize = 48;
 constexpr std::size_t kLaterReadSize = kLargeHeaderSize;
@@ -31,7 +32,11 @@
 BoxHeaderRead ReadBoxHeader(ClipBytes& bytes, std::uint64_t offset, std::uint64_t end, std::size_t ahead) {
     BoxHeaderRead read{ClipCondition::Damaged, {}};
     const std::uint64_t left = end - offset;
-    if (left < kHeaderSize) return read;
+    if (left < kHeaderSize) {
+        // With nothing left, no box begins here that `end` could cut.
+        read.headerCut = left > 0;
+        return read;
+    }
     const unsigned char* header = bytes.Bytes(offset, kHeaderSize, ahead);
     if (!header) return {ClipCondition::Unreadable, {}};
     Box& box = read.box;
@@ -40,7 +45,10 @@
     box.size = ReadBigEndian(header, 4);
     box.headerSize = kHeaderSize;
     if (box.size == 1) {
-        if (left < kLargeHeaderSize) return read;
+        if (left < kLargeHeaderSize) {
+            read.headerCut = true;
+            return read;
+        }
         const unsigned char* large = bytes.Bytes(offset, kLargeHeaderSize, ahead);
         if (!large) return {ClipCondition::Unreadable, {}};
         box.size = ReadBigEndian(large + kHeaderSize, 8);
@@ -57,39 +65,65 @@
     return read;
 }
 
+bool ChildBoxes::Next(Box& child) {
+    if (condition_ != ClipCondition::Intact || offset_ >= end_) return false;
+    const auto ahead = static_cast<std::size_t>(std::min(step_, readEnd_ - offset_));
+    const BoxHeaderRead read = ReadBoxHeader(bytes_, offset_, end_, ahead);
+    if (read.condition != ClipCondition::Intact) {
+        condition_ = read.condition;
+        stopped_ = read;
+        return false;
+    }
+    offset_ = read.box.End();
+    child = read.box;
+    return true;
+}
+
 BoxHeaderRead FindChild(ClipBytes& bytes, const Box& parent, const FourCC& type, std::uint64_t readEnd) {
-    for (std::uint64_t offset = parent.ContentOffset(); offset < parent.End();) {
-        const auto ahead = static_cast<std::size_t>(std::min(kMovieStep, readEnd - offset));
-        const BoxHeaderRead read = ReadBoxHeader(bytes, offset, parent.End(), ahead);
-        if (read.condition != ClipCondition::Intact || read.box.type == type) return read;
-        offset = read.box.End();
+    ChildBoxes children(bytes, parent, readEnd);
+    Box child;
+    while (children.Next(child)) {
+        if (child.type == type) return {ClipCondition::Intact, child};
     }
+    if (children.Condition() != ClipCondition::Intact) return children.Stopped();
     return {ClipCondition::Damaged, {}};
 }
 
 TopLevelWalk WalkTopLevelBoxes(ClipBytes& bytes) {
     constexpr FourCC kMovie{'m', 'o', 'o', 'v'};
     constexpr FourCC kMediaData{'m', 'd', 'a', 't'};
+    constexpr FourCC kFileType{'f', 't', 'y', 'p'};
+    constexpr FourCC kFragment{'m', 'o', 'o', 'f'};
     TopLevelWalk walk{ClipCondition::Damaged, {}};
-    bool foundMovie = false;
     std::uint64_t offset = 0;
     while (offset < bytes.FileSize()) {
         const BoxHeaderRead read =
             ReadBoxHeader(bytes, offset, bytes.FileSize(), offset == 0 ? kFirstReadSize : kLaterReadSize);
         // A camera that writes the index first leaves, when the power goes,
         // the data it was writing after it, the box's size as planned.
-        if (read.pastEnd && read.box.type == kMediaData && foundMovie) {
+        if (read.pastEnd && read.box.type == kMediaData && walk.foundMovie) {
             walk.condition = ClipCondition::CutShort;
             return walk;
         }
-        if (read.condition != ClipCondition::Intact) return {read.condition, {}};
-        if (!foundMovie && read.box.type == kMovie) {
-            foundMovie = true;
-            walk.movie = read.box;
+        if (read.condition != ClipCondition::Intact) {
+            // What was found before this box stays in the answer: a clip
+            // torn inside its last fragment still has the whole ones.
+            walk.condition = read.condition;
+            walk.tornAfterMovie = walk.foundMovie && read.Torn();
+            return walk;
+        }
+        if (read.box.type == kMovie) {
+            if (!walk.foundMovie) walk.movie = read.box;
+            walk.foundMovie = true;
+        } else if (read.box.type == kFileType) {
+            if (!walk.foundFileType) walk.fileType = read.box;
+            walk.foundFileType = true;
+        } else if (read.box.type == kFragment && walk.foundMovie) {
+            walk.fragments.push_back(read.box);
         }
         offset = read.box.End();
     }
-    if (foundMovie) walk.condition = ClipCondition::Intact;
+    if (walk.foundMovie) walk.condition = ClipCondition::Intact;
     return walk;
 }
 
